The table that maps system variable ids to their readers depends on rules that exist only in comments: ranges ascend, do not overlap and stay below the first user id, and a reader that turns the id into an index is given only ids it can handle. A wrong entry compiles today, then silently takes ids from its neighbour, reads 0 or indexes outside an array. Please make the build itself reject a table that breaks these rules, with a message naming the rule. What scripts read and write today must stay the same.

The table comes out of `make_servers`, an ordinary function that returns a vector on first use. The comment above it promises ascending order and no overlaps, but nothing holds an author to that promise. The only code that reacts to a bad range is the loop in `find_system_value_server`, and it reacts by hiding the mistake: the `i < v.size()` test cuts a long range short, and a later entry replaces an earlier one for the same id.

One slip of a digit shows the cost. Suppose the last entry is written as `ints(400, 537, read_input)` instead of `ints(405, 537, read_input)`. It overlaps the entry before it, `ints(137, 404, read_input, 1)`, on ids 400 to 404. Today that compiles, and those five ids point to the later entry, whose writable flag is 0. The let command asks the table which ids a script may write, so it would start refusing them, with nothing pointing back to the table.

The second kind of mistake concerns readers that compute an index from the id. `read_folder` uses `folders[id - 93]` on an array of five, and its comment relies on the table to pass only 93..97. With an entry such as `texts(92, 97, read_folder)`, id 92 gives an unsigned 92 - 93, which wraps to 4294967295, far outside the array. That entry could be in perfect order and overlap nothing, so an order check alone would not catch it.

The third kind concerns the kept ids. `kept_slot` gives null for an id without storage, which makes writes fail and reads return 0. If someone adds `ints(61, 61, read_kept, 1)` and forgets the slot, the id is announced as writable while each value a script stores there is dropped. Again there is no sign of it until a script author wonders why the variable stays 0.

All of these facts are constants in the source, so the compiler can decide them. I make the three builders and `make_servers` `constexpr`, store the result in `server_table`, and put `static_assert` lines directly after it. An assertion when the vector is first built would also find the errors, but only in a run that looks a system variable up in the table, to read it or to set it, and it would need a policy for what the player does then. A failed build reaches the person who made the mistake and needs no such policy.

`make_servers` cannot keep returning a vector for this, because a vector with allocated storage cannot be kept as a `constexpr` variable. I return a `std::array` with its size deduced from the entries, which leaves the entries themselves untouched and spares the author from maintaining a count. This needs the `<array>` header. The readers stay ordinary functions, since the table only takes their addresses, and comparing such addresses is allowed in a constant expression.

The public side keeps its shape. `system_value_servers` still returns a reference to a static vector, now copied from `server_table` with the same entries in the same order. The pointers that the per-id array keeps into that vector stay valid for the same reason as before: the vector is built once and never changed. Callers that look an entry up by id, such as the let command, therefore get the same fields they get now.

The order check carries one number, the lowest id at which the next range may start. After 137..404 that number is 405, so 405 is accepted and the mistaken 400 is rejected. It also refuses a range whose last id is below its first, which the present loop would skip without a word. At the end the number must not exceed `first_user_variable`. After 537 it is 538, well under the limit of 1000, and a range ending at 999 would still pass because the number would be exactly 1000.

For the index-computing readers I use one small template that takes the reader member, the reader and the ids it can handle. It checks each entry using that reader, so a reader may serve several separate entries as long as each lies inside the limits. `read_folder` gets 93..97, `read_message_text` 112..113, `read_tree_path` 118..121 and `read_mouse` 123..132. Each check has its own message, so the failed build names the reader and the ids it accepts.

For the kept ids I prefer asking `kept_slot` itself over repeating its id list. Making it `constexpr` is enough, because it only forms the address of a member of a global and never reads the value. The check walks each `read_kept` entry and requires a non-null slot for each id. For the mistaken id 61 it gets null and the build stops, while 135 and 136 pass. Someone who adds a slot and its entry together has no third place to update.

With the order check in force, the `i < v.size()` test in `find_system_value_server` can no longer be false, and the comment about cutting and replacing describes something that cannot happen. I drop the test and say what now guarantees the bound. The separate test of the requested id against the array size stays, because that id comes from callers and not from the table. The comments on the table, on `kept_slot` and on `read_folder`, and the one at the top of the file, also need to mention the checks.

No runtime test can watch a `static_assert` fail, so the way to prove the checks is to put each of the three wrong entries in by hand and confirm that the build stops with the matching message. What a test should pin down at run time is the unchanged result: ids 404 and 405 resolve to different entries, the first writable and the second not, id 538 has no entry, and a value stored under id 136 reads back.

@@ -1,6 +1,7 @@
 /*
  * Answers script reads of system variables by id. A table of id ranges, each giving the kind and
- * one reader, is built on first use and then indexed into a per-id pointer array. The
+ * one reader, is laid out and checked at compile time, so a misplaced range stops the build. On
+ * first use it is copied into a vector and indexed into a per-id pointer array. The
  * system_*_value entry points look the id up there and call its reader. Readers draw on
  * engine_facts hooks and fields filled by other subsystems, on the platform clock, on
  * engine_config or on kept_system_values, and a hook left null reads as 0 or leaves the text
@@ -8,6 +9,8 @@
  * key-state slots.
  */
 #include "script/system_values.h"
+
+#include <array>
 
 #include "core/error_report.h"
 #include "core/play_time.h"
@@ -55,7 +58,8 @@
 
 // Maps each kept id to its storage: 107..110 index the four-slot array, so 109 is slot 2. Every
 // other id gives null, which makes writes fail and reads return 0.
-int64_t* kept_slot(uint32_t id) {
+// constexpr so that the checks after the table can ask it which ids have a slot.
+constexpr int64_t* kept_slot(uint32_t id) {
   if (id >= 107 && id <= 110) return &kept_system_values.input_107_110[id - 107];
   if (id == 122) return &kept_system_values.input_122;
   if (id == 135) return &kept_system_values.input_135;
@@ -176,8 +180,8 @@
 
 int read_folder(uint32_t id, int64_t, std::string& out) {
   const engine_facts_record& f = engine_facts;
-  // Reached only for ids 93..97 through the table, so id - 93 stays within 0..4; id 95 yields the
-  // save folder.
+  // Reached only for ids 93..97 through the table, which a check after the table enforces, so
+  // id - 93 stays within 0..4; id 95 yields the save folder.
   const std::string* folders[5] = {&f.game_folder, &f.game_path, &f.save_folder, &f.app_data_folder,
                                    &f.documents_folder};
   out = *folders[id - 93];
@@ -211,21 +215,23 @@
 // Each builder fills only the reader slot matching its kind and leaves the others null. The lookup
 // functions below therefore return 0 or empty when asked for the wrong kind, such as
 // system_real_value on an integer id.
-system_value_server ints(uint16_t first, uint16_t last, int64_t (*read)(uint32_t, int64_t), uint8_t writable = 0) {
+constexpr system_value_server ints(uint16_t first, uint16_t last, int64_t (*read)(uint32_t, int64_t),
+                                   uint8_t writable = 0) {
   return {first, last, variable_type_int, writable, read, nullptr, nullptr};
 }
-system_value_server real(uint16_t first, uint16_t last, double (*read)(uint32_t, int64_t)) {
+constexpr system_value_server real(uint16_t first, uint16_t last, double (*read)(uint32_t, int64_t)) {
   return {first, last, variable_type_real, 0, nullptr, read, nullptr};
 }
-system_value_server texts(uint16_t first, uint16_t last, int (*read)(uint32_t, int64_t, std::string&),
-                          uint8_t writable = 0) {
+constexpr system_value_server texts(uint16_t first, uint16_t last, int (*read)(uint32_t, int64_t, std::string&),
+                                    uint8_t writable = 0) {
   return {first, last, variable_type_text, writable, nullptr, nullptr, read};
 }
 
-// One entry per contiguous range, in ascending id order and with no overlaps. Ids absent here,
-// such as 16..47 and 61..92, have no server and read as 0 or empty.
-std::vector<system_value_server> make_servers() {
-  return {
+// One entry per contiguous range, in ascending id order and with no overlaps; the static_asserts
+// after the table stop the build otherwise. Ids absent here, such as 16..47 and 61..92, have no
+// server and read as 0 or empty.
+constexpr auto make_servers() {
+  return std::array{
       ints(0, 0, read_engine_int),  // local time; elements 8..15 kept for the script
       ints(1, 1, read_clock),
       ints(2, 9, read_engine_int),
@@ -268,23 +274,69 @@
   };
 }
 
+constexpr auto server_table = make_servers();
+
+// ---- compile-time checks of the table
+
+// True when no range is reversed, each starts after the one before it ends, and the last one ends
+// below first_user_variable.
+constexpr bool server_ranges_in_order() {
+  uint32_t next = 0;  // the lowest id the next range may start at
+  for (const system_value_server& s : server_table) {
+    if (s.first < next || s.last < s.first) return false;
+    next = s.last + 1u;
+  }
+  return next <= first_user_variable;
+}
+
+// True when every entry using `reader` lies within first..last; `slot` is the entry's member that
+// holds readers of this kind.
+template <class Reader>
+constexpr bool served_within(Reader system_value_server::*slot, Reader reader, uint32_t first, uint32_t last) {
+  for (const system_value_server& s : server_table)
+    if (s.*slot == reader && (s.first < first || s.last > last)) return false;
+  return true;
+}
+
+// True when every id served by read_kept has storage; without it a script's write would be lost.
+constexpr bool kept_ids_have_slots() {
+  for (const system_value_server& s : server_table) {
+    if (s.int_value != read_kept) continue;
+    for (uint32_t id = s.first; id <= s.last; ++id)
+      if (!kept_slot(id)) return false;
+  }
+  return true;
+}
+
+static_assert(server_ranges_in_order(), "system value ranges must ascend, not overlap and stay below the user ids");
+static_assert(kept_ids_have_slots(), "every id served by read_kept needs a slot in kept_slot");
+// These readers turn the id into an index by subtracting a fixed id.
+static_assert(served_within(&system_value_server::text_value, read_folder, 93, 97),
+              "read_folder serves ids 93..97 only");
+static_assert(served_within(&system_value_server::text_value, read_message_text, 112, 113),
+              "read_message_text serves ids 112..113 only");
+static_assert(served_within(&system_value_server::text_value, read_tree_path, 118, 121),
+              "read_tree_path serves ids 118..121 only");
+static_assert(served_within(&system_value_server::int_value, read_mouse, 123, 132),
+              "read_mouse serves ids 123..132 only");
+
 }  // namespace
 
-// Built once on first call and never changed afterwards, so the pointers that
+// Copied from server_table on first call and never changed afterwards, so the pointers that
 // find_system_value_server keeps into it stay valid.
 const std::vector<system_value_server>& system_value_servers() {
-  static const std::vector<system_value_server> servers = make_servers();
+  static const std::vector<system_value_server> servers(server_table.begin(), server_table.end());
   return servers;
 }
 
 const system_value_server* find_system_value_server(uint32_t id) {
   // Built once: the entry of every id below 1000.
   static const std::vector<const system_value_server*> by_id = [] {
-    // Sized to first_user_variable. A range reaching beyond that size is cut short by the i <
-    // v.size() test, and a later entry would replace an earlier one for the same id.
+    // Sized to first_user_variable. The checks on server_table keep every range inside that size
+    // and apart from the others, so each element is set at most once.
     std::vector<const system_value_server*> v(first_user_variable, nullptr);
     for (const auto& s : system_value_servers())
-      for (uint32_t i = s.first; i <= s.last && i < v.size(); ++i) v[i] = &s;
+      for (uint32_t i = s.first; i <= s.last; ++i) v[i] = &s;
     return v;
   }();
   // Ids at or past the table size give null rather than an out-of-range read.
